The machine-screen number format tests give nearly every coin display one amount, always with at least four digits. The free-games reward window and the big-win window, which must show coins in full, are checked only below a million. A switch to the short form at a million, as the bottom panel's win label makes, would pass unnoticed there. Please also cover amounts below a thousand in the bottom panel's win and bet labels and in both windows, amounts above a million in both windows, and a free-game win in thousands. Existing checks must stay.

Each row of the table in the first test pairs a coin display with one amount and the text it must show. For the reward window that amount is 123456, expected as "<sprite=0> 123 456", and for the big-win window it is 54321, expected as "<sprite=0> 54 321". Both amounts have exactly two groups. They prove that one separator lands in the right position, but they say nothing about amounts with one group or with three.

The upper side matters most. The bottom panel has a row named "win above a million in the bottom panel", whose comment says that the amount is expected in its short form at once. So one display on this screen does change form with the size of the amount. The comment above the bonus panel test says that the windows show their coins in full, yet neither window row goes above a million. If a window took over the panel's behaviour, both rows would still pass.

A concrete input makes the gap plain. Suppose the reward window starts to abbreviate from a million upwards. With 123456 it still shows "<sprite=0> 123 456", so the present row is satisfied. With 7654321 the correct text is "<sprite=0> 7 654 321", while the faulty window would show something ending in "M". Only the larger amount tells the two apart, and it also requires two separators, which neither window row does today.

The lower side is a smaller risk but a cheap one to cover. An amount such as 950 has a single group, so the text should hold no separator at all. A grouping routine that puts a separator in front of a full first group could still handle 54321 correctly and get 950 wrong. I add 950 for the win label, the bet label and both windows, and the expected number is simply "950", after the coin sprite in the windows.

The free-game win has the opposite need, because it is meant to be abbreviated. Its present row expects "1.2M", so only the million unit is exercised on that label. I add 1500, which must read "1.5K". The thousands unit is then pinned on this panel too, by a value that divides to exactly one decimal and does not depend on how rounding is done.

The window rows cannot be extended by copying them as they stand. Each one finds the window, opens it with an amount, steps the clock, copies the label, collects and steps once more. Two further amounts for two windows would repeat that sequence four times, including the detail that the text must be copied before OnCollect. I therefore move the sequence into the fixture class and let the table rows call it with their present amounts and the same expected texts.

The two windows share only their second half. Both have a rewardLabel and an OnCollect, so a small template taking the window copies the text, collects and waits a second. The first half stays separate, because the reward window takes an amount with an earning type and is read after three seconds, while the big-win window takes a BigWinInfo and needs six. Forcing both into one function with options would hide those differences for no gain.

The big-win helper needs the bet as well as the amount. The present row passes thresholds of 7, 1000 and 2000 with a bet of 1000, so 54321 is about 54 bets and stays a big win only. With the same bet, 7654321 would be more than 7654 bets and pass the mega threshold, which would bring in further stages. With a bet of 100000 it is about 76 bets, and 950 at a bet of 100 is 9.5 bets. Both lie between 7 and 1000.

The type of the amount needs a thought too. BigWinInfo stores its win as a float, which represents whole numbers exactly only up to 16777216. The value 7654321 is below that limit, so the label can be expected to end on exactly that number. An amount such as 18000001 would lose its last digit before any formatting took place, and the test would then blame the wrong code.

I considered adding the extra window amounts as rows of the table. Its rows share one open screen, so each window would then open several times in a row, and a result would depend on the earlier showing having closed in time. The reward window makes a new reward wait while another is queued or open, so a slow close could shift the reading. Two separate tests, each opening its own Egypt screen and showing each window once, avoid that dependency.

The label rows do not have this problem. The win and bet labels are plain text that counts to a new amount, and the existing rows already change them one after another on the shared screen. The new row for the win goes in before the row above a million, and the one for the bet follows the "25 000" row. Both wait 0.4 seconds before reading, because a label that is still counting could show an intermediate number.

One timing assumption remains. The reward window is read three seconds after it opens and the big-win window six seconds after, whatever the amount. That is enough if the count takes a set time and does not depend on the size of the reward, which is probably the case but still has to be checked in the window classes. If the count did depend on the amount, 7654321 would expose it as a label caught on the way.

Two comments stop being true and need attention. The one on OpenRich says that every amount below is large enough to need its groups, which 950 contradicts, so it should speak of the balance alone. The opening comment of the file calls the bonus panel test the second one, and with two window tests placed before it, it becomes the last. That description should also mention what the new tests do and why they use their own screens.

The tests then pin three sizes for each window: one group, two groups and three groups, all in full. They also pin a win and a bet without a separator, and a free-game win in thousands. I leave the total bet above a million alone, because these lines do not settle which form it should take there, and a test should not invent that rule. The line badge and the pick-game prize keep their present single checks.

@@ -2,8 +2,9 @@
  * Puts a known amount into each coin display of a machine screen and compares the text that
  * appears. The first test is a table of places that share one open screen and run in order, so an
  * entry that opens a window also collects it and lets it close before the next one starts. The
- * second test reads labels of another machine's bonus panel just as they were built, without
- * playing the bonus game.
+ * next two tests show amounts below a thousand and above a million in the coin windows, each on a
+ * screen of its own, so that no window opens twice on one screen. The last test reads labels of
+ * another machine's bonus panel just as they were built, without playing the bonus game.
  */
 #include "SlotScreenFixture.h"
 
@@ -25,7 +26,7 @@
 
 class NumberFormatsTest : public SlotScreenFixture {
 protected:
-    // A rich player: every amount below is large enough to need its groups.
+    // A rich player: the balance itself is large enough to need its groups.
     void OpenRich(std::string const& machine)
     {
         World().Scenes().LoadScene("Start");
@@ -52,6 +53,34 @@
         auto* object = const_cast<NumberFormatsTest*>(this)->World().Find("Windows/" + name);
         return object ? object->GetComponent<Window>() : nullptr;
     }
+    // The text is copied before OnCollect, because collecting starts closing the window; the
+    // second that follows gives it time to go.
+    template<typename Window>
+    std::string TextThenCollect(Window& window)
+    {
+        std::string const shown = window.rewardLabel->String();
+        window.OnCollect();
+        Step(1);
+        return shown;
+    }
+    // Opens the free-games window with this reward and returns the text its count ends on.
+    std::string RewardWindowText(double coins)
+    {
+        auto* window = WindowNamed<CSAlertRewardAnim>("FreeGamesWin");
+        window->AppearWithReward(coins, EarningType::FreeSpinsCoins, nullptr);
+        Step(3);
+        return TextThenCollect(*window);
+    }
+    // The same for the big-win window. Choose the bet so that the win is from 7 to under 1000
+    // bets: then it is a big win only, and the first stage counts all of it.
+    std::string BigWinWindowText(float coins, float bet)
+    {
+        auto* window = WindowNamed<CSBigWinAlert>("BigWinWindow");
+        window->AppearWithReward(BigWinInfo(7, 1000, 2000, coins, bet), nullptr);
+        // Six seconds leave room for the window's appearance and the whole count.
+        Step(6);
+        return TextThenCollect(*window);
+    }
 };
 
 // One row of the table. show runs only when the loop reaches it, not when the table is built, so
@@ -78,6 +107,14 @@
                 return Panel().winLabel->String();
             },
             "12 345" },
+        { "win below a thousand in the bottom panel",
+            [this] {
+                // A single group: no separator, neither inside nor in front.
+                Panel().SetWinLabel(950);
+                Step(0.4);
+                return Panel().winLabel->String();
+            },
+            "950" },
         { "win above a million in the bottom panel",
             [this] {
                 // Read with no step in between: this amount is expected in its short form at once,
@@ -93,32 +130,15 @@
                 return Panel().betLabel->String();
             },
             "25 000" },
-        { "reward window count",
-            [this] {
-                auto* window = WindowNamed<CSAlertRewardAnim>("FreeGamesWin");
-                window->AppearWithReward(123456, EarningType::FreeSpinsCoins, nullptr);
-                Step(3);
-                // The text is copied before OnCollect, because collecting starts closing the
-                // window; the second that follows gives it time to go.
-                std::string const shown = window->rewardLabel->String();
-                window->OnCollect();
-                Step(1);
-                return shown;
-            },
-            "<sprite=0> 123 456" },
-        { "big-win count",
-            [this] {
-                auto* window = WindowNamed<CSBigWinAlert>("BigWinWindow");
-                // 54321 is the win the label must end on. The six seconds leave room for the
-                // window's appearance and the whole count.
-                window->AppearWithReward(BigWinInfo(7, 1000, 2000, 54321, 1000), nullptr); // a big win only
-                Step(6);
-                std::string const shown = window->rewardLabel->String();
-                window->OnCollect();
-                Step(1);
-                return shown;
-            },
-            "<sprite=0> 54 321" },
+        { "total bet below a thousand",
+            [this] {
+                Panel().SetTotalBet(950);
+                Step(0.4);
+                return Panel().betLabel->String();
+            },
+            "950" },
+        { "reward window count", [this] { return RewardWindowText(123456); }, "<sprite=0> 123 456" },
+        { "big-win count", [this] { return BigWinWindowText(54321, 1000); }, "<sprite=0> 54 321" },
         { "line badge",
             [this] {
                 auto* renderer = Reels()->Owner().GetComponentInChildren<CSPaylineRenderer>();
@@ -139,6 +159,14 @@
                 return panel->winLabel->String();
             },
             "1.2M" },
+        { "free-game win in thousands, abbreviated",
+            [this] {
+                // The smaller unit on the same label: 1500 / 1000 = 1.5.
+                auto* panel = Reels()->freeGamePanel.Get();
+                panel->SetWinValue(1500);
+                return panel->winLabel->String();
+            },
+            "1.5K" },
         { "pick-game prize, abbreviated",
             [] {
                 // The prize text depends on the player's level, which is still 1 here: 750 * 2 =
@@ -152,6 +180,23 @@
     // EXPECT lets the remaining places run after one has failed, and the name tells which it was.
     for (auto const& place : places)
         EXPECT_EQ(place.show(), place.expected) << place.name;
+}
+
+// One group only: the coin sprite, its space and the bare number.
+TEST_F(NumberFormatsTest, WindowsShowAmountsBelowAThousandWithoutSeparator)
+{
+    OpenRich("Egypt");
+    EXPECT_EQ(RewardWindowText(950), "<sprite=0> 950");
+    EXPECT_EQ(BigWinWindowText(950, 100), "<sprite=0> 950");
+}
+
+// Unlike the win label of the bottom panel, the windows keep the full form above a million.
+TEST_F(NumberFormatsTest, WindowsShowAmountsAboveAMillionInFull)
+{
+    OpenRich("Egypt");
+    EXPECT_EQ(RewardWindowText(7654321), "<sprite=0> 7 654 321");
+    // BigWinInfo holds floats; this amount is still small enough to be exact in one.
+    EXPECT_EQ(BigWinWindowText(7654321, 100000), "<sprite=0> 7 654 321");
 }
 
 // The mill's segments and the pick counters show their coins in full, as the windows do.
